FilterVoices promises each voice the same samples that Filter gives it alone. That breaks when one voice reaches a filter envelope stage with a count of 0. Every voice in the group then stops being filtered, although only that one should. If saturation is on and the run is longer than 128 samples, the samples after the current piece also come back unsaturated. Only the voice whose envelope has stopped should go dry, from that sample on, with its dry rest saturated to the end and its state, level and envelope left as Filter leaves them. The other voices must carry on unaffected.

The contract for FilterVoices is in its header: the result for each lane is, sample for sample, what Filter gives that voice on its own. The renderer relies on this, because it hands several voices to one FilterVoices call. I therefore look for places where one lane can influence another, and the envelope walk in FilterVoicesBody is one.

The walk works in stretches. It sets k to the samples left in the piece, then cuts k to the smallest Current().count among the voices, so that one increment and one acceleration per lane serve the whole stretch. That is sound as long as every count is at least 1. When some voice's current stage has a count of 0, k becomes 0, the code sets stopped and breaks, and its comment says that the rest stays dry as in Filter.

That comment is right for the voice with the empty stage and wrong for its neighbours. The minimum is taken over all voices, so one count of 0 ends the walk for all of them. Their envelopes do not advance either, because Take is never called for them after that point. A healthy voice thus loses its filter for the rest of the call just because it shares a vector with a stopped one.

There is a second fault on the same path. After the break, the samples from done to n are passed through shaper, so the rest of the current piece is saturated. But the outer loop's condition includes !stopped, so no later piece is visited at all. Those samples are neither filtered nor saturated, which contradicts the comment about leaving them as separate passes would.

A small example shows the first fault. Take two voices, no saturation, type 1 (low only), base 0.3, envRange 0, damping 0.5, zero state and a constant input of 1. Voice 0 has an endless stage and voice 1 has a count of 0. Today k is 0 at the first sample, so voice 0 returns 1, 1 and so on, untouched. Filtered properly, its first step gives low 0, high 1 and band 0.3, and its second gives low 0.09, so its output should begin 0, 0.09. With the new code it does, while voice 1 still returns its input of 1.

For the second fault, take one voice with a count of 0, a run of 300 samples and saturation on. The first piece is samples 0 to 127, and these come back saturated. Samples 128 to 299 come back raw. With a drive of 2, a makeup of 0.5 and a cubic of 0.14814815, an input of 0.5 becomes about 0.426, so the output jumps from 0.426 to 0.5 at sample 128. In the new code all 300 samples are about 0.426.

One way to fix this is a per-lane mask in the sample loop that selects between the filtered output and the plain input. I don't like that, because every sample of every block would pay for a select that is hardly ever needed, and the low, high and band of the stopped lane would need the same treatment. Another way is to run the leftover voices through Filter, but Filter doesn't saturate its input and wants both channels in one contiguous buffer, so it doesn't fit here.

What I prefer is to let a stopped voice leave its lane. The pass ends at the sample where k turns out to be 0, only the done samples that were really filtered are written back, and from advances by done instead of by a whole piece. The samples beyond that point are still the untouched input in the voices' own runs, because the lanes work on a copy in x. The next pass can load them again for the voices that remain, and the sample loop itself needs no change.

A voice that leaves is marked by setting its entry in voices to null, which is already the value for lanes past count. The row setup can then test voices[i] instead of i < count, so an empty lane reads silence and writes to scrap. The order matters here. The rows for writing back have to be chosen before the voice is taken out, otherwise the samples it did filter in this pass would go to scrap. So the retirement comes after both FromLanes calls.

When the voice leaves, its state and level must be stored at once. If the lane merely carried on with silence, high would be recomputed from an input of 0 and the voice would end with a different state from the one Filter leaves. The storing code, including the blockEnd reset of a state that is no longer finite, is then needed in two places, so I move it into a small helper, StoreLane. I also set base and envRange to 0 in the vacated lane. With g at 0, low and band hold their values instead of ringing down towards very small numbers.

Filter calls Take before it finds out that there is nothing to run, whereas the lane code breaks without calling it. Take is documented as doing the stage bookkeeping, and whether it moves the stage on when the count is already 0 still has to be checked. I call it once for the stopping voice either way, so that its envelope ends up wherever Filter would put it. The level is stored after that call, which is also Filter's order.

The dry rest of the stopped voice is saturated in place from from to len, for left and right separately. Saturate is already declared in the header and does exactly this for a plain run, with an instruction set argument that I can derive from the lane type. This replaces the loop over shaper after the walk, which would no longer have anything to do, since everything below done has already been shaped on its way into the filter.

The loop has to terminate with passes that can now be shorter than a piece, even of length 0. A pass ends early only if some remaining voice has a count of 0, and every such voice is retired right after it, so at most eight passes can be cut short. A running counter ends the loop when no voice is left. If a stage runs out exactly at the end of a piece, done equals n and the empty stage is noticed at the start of the next piece. If it runs out exactly at len, Take is not called again, just as in Filter. When no count is 0, each pass covers a full piece as before, so ordinary blocks get the same samples they get today.

A test should compare FilterVoices with saturating each voice's run separately and then calling Filter on it. The samples, filterState, level and stage should all match. The useful cases are a count of 0 from the start in one lane among several, a stage that runs out in the middle of a piece and is followed by one with a count of 0, and two voices stopping at different samples. Each belongs in a run longer than 128 samples, with saturation on and off and with both instruction sets.

@@ -522,6 +522,31 @@
         return in * dry + high * wHigh;
 }
 
+// Writes lane i's filter state and envelope level back to its voice.
+template <typename V>
+ORVO_INLINE void StoreLane(const V* low, const V* high, const V* band, const V& level, int i, bool blockEnd,
+                           Note& voice)
+{
+    float lowL = low[0].Get(i), highL = high[0].Get(i), bandL = band[0].Get(i);
+    float lowR = low[1].Get(i), highR = high[1].Get(i), bandR = band[1].Get(i);
+    // The not-a-number reset, which Filter does on every call, happens here only when blockEnd is
+    // set.
+    if (blockEnd)
+    {
+        float sum = lowL + highL + bandL + lowR + highR + bandR;
+        if (!std::isfinite(sum))
+            lowL = highL = bandL = lowR = highR = bandR = 0;
+    }
+    float* state = voice.filterState;
+    state[0] = lowL;
+    state[1] = highL;
+    state[2] = bandL;
+    state[3] = lowR;
+    state[4] = highR;
+    state[5] = bandR;
+    voice.filterEnv.level = level.Get(i);
+}
+
 template <typename V, bool Saturating, int Pair>
 ORVO_INLINE void FilterVoicesBody(const FilterLane* lanes, int count, unsigned long len, const float w[4],
                                   const SaturationSettings* saturation, bool blockEnd)
@@ -531,10 +556,12 @@
     // lane.
     const V dry = Splat<V>(w[0]), wLow = Splat<V>(w[1]), wBand = Splat<V>(w[2]), wHigh = Splat<V>(w[3]);
 
-    // Lanes without a voice read silence and write into a scrap run.
+    // Lanes without a voice read silence and write into a scrap run. A voice whose filter stops
+    // early leaves its lane, and its entry in voices becomes null.
     float silence[kPiece] = {};
     float scrap[kPiece];
     Note* voices[kFilterLanes] = {};
+    int running = count; // voices still in their lanes
     V low[2], high[2], band[2], level, base, envRange, damping;
     for (int i = 0; i < kFilterLanes; ++i)
     {
@@ -567,18 +594,19 @@
 
     V x[2][kPiece];
     float* rows[2][kFilterLanes];
-    bool stopped = false;
     // The block is processed in pieces of up to 128 samples: each piece is transposed into lanes,
-    // filtered, and transposed back.
-    for (unsigned long from = 0; from < len && !stopped; from += kPiece)
+    // filtered, and transposed back. Where a voice's filter stops, the piece ends early, and the
+    // next one starts at that sample without the voice.
+    unsigned long from = 0;
+    while (from < len && running > 0)
     {
         const unsigned long n = std::min(len - from, kPiece);
         for (int i = 0; i < kFilterLanes; ++i)
         {
             // The rows point at each voice's samples for this piece; missing voices read the
             // zeroed silence run.
-            rows[0][i] = i < count ? lanes[i].left + from : silence;
-            rows[1][i] = i < count ? lanes[i].right + from : silence;
+            rows[0][i] = voices[i] ? lanes[i].left + from : silence;
+            rows[1][i] = voices[i] ? lanes[i].right + from : silence;
         }
         ToLanes(rows[0], n, x[0]);
         ToLanes(rows[1], n, x[1]);
@@ -589,19 +617,19 @@
         while (done < n)
         {
             uint32_t k = static_cast<uint32_t>(n - done);
-            // k is cut to the shortest current stage among the voices, so one increment and one
-            // acceleration per lane serve the whole stretch.
+            // k is cut to the shortest current stage among the voices still in their lanes, so one
+            // increment and one acceleration per lane serve the whole stretch.
             for (int i = 0; i < count; ++i)
-                k = std::min(k, voices[i]->filterEnv.Current().count);
+                if (voices[i])
+                    k = std::min(k, voices[i]->filterEnv.Current().count);
             if (k == 0)
-            {
-                stopped = true; // a stage that never runs: as Filter, the rest stays dry
-                break;
-            }
+                break; // some voice is at a stage that never runs; it leaves its lane below
             Note::Stage* stages[kFilterLanes] = {};
             V increment = Splat<V>(0), acceleration = Splat<V>(0);
             for (int i = 0; i < count; ++i)
             {
+                if (!voices[i])
+                    continue;
                 // Take is called with k no larger than the stage's count. Each stage's slope is
                 // loaded into its lane and written back after the stretch.
                 voices[i]->filterEnv.Take(k, &stages[i]);
@@ -625,46 +653,53 @@
                 }
             }
             for (int i = 0; i < count; ++i)
-                stages[i]->increment = increment.Get(i);
+                if (stages[i])
+                    stages[i]->increment = increment.Get(i);
             done += k;
         }
-        // What was not filtered is still saturated, as separate passes
-        // would leave it.
-        if (Saturating)
-            for (unsigned long s = done; s < n; ++s)
-                for (int ch = 0; ch < 2; ++ch)
-                    x[ch][s] = shaper(x[ch][s]);
         for (int i = 0; i < kFilterLanes; ++i)
         {
             // Writes for missing lanes go to scrap, so the shared silence run stays zero for the
             // next piece.
-            rows[0][i] = i < count ? lanes[i].left + from : scrap;
-            rows[1][i] = i < count ? lanes[i].right + from : scrap;
+            rows[0][i] = voices[i] ? lanes[i].left + from : scrap;
+            rows[1][i] = voices[i] ? lanes[i].right + from : scrap;
         }
-        FromLanes(x[0], n, rows[0]);
-        FromLanes(x[1], n, rows[1]);
-    }
-
+        // Only what was filtered goes back; the samples after it are still the plain input.
+        FromLanes(x[0], done, rows[0]);
+        FromLanes(x[1], done, rows[1]);
+        from += done;
+        if (done == n)
+            continue;
+
+        // The voices at a stage that never runs stop here, as in Filter: the rest of their runs
+        // stays dry, and is still saturated, as separate passes would leave it.
+        for (int i = 0; i < count; ++i)
+        {
+            if (!voices[i] || voices[i]->filterEnv.Current().count != 0)
+                continue;
+            // Filter calls Take before it gives up, so the envelope sees the same call here.
+            Note::Stage* stage;
+            voices[i]->filterEnv.Take(static_cast<uint32_t>(n - done), &stage);
+            StoreLane(low, high, band, level, i, blockEnd, *voices[i]);
+            if constexpr (Saturating)
+            {
+                constexpr EngineSimd kSimd = std::is_same<V, Lanes256>::value ? EngineSimd::kAvx2 : EngineSimd::kSse2;
+                Saturate(lanes[i].left + from, len - from, *saturation, kSimd);
+                Saturate(lanes[i].right + from, len - from, *saturation, kSimd);
+            }
+            // With g = 0 the empty lane's low and band hold still instead of ringing on.
+            base.Put(i, 0);
+            envRange.Put(i, 0);
+            voices[i] = nullptr;
+            --running;
+        }
+    }
+
+    // The voices that stopped early were stored when they left their lanes.
     for (int i = 0; i < count; ++i)
     {
-        float lowL = low[0].Get(i), highL = high[0].Get(i), bandL = band[0].Get(i);
-        float lowR = low[1].Get(i), highR = high[1].Get(i), bandR = band[1].Get(i);
-        // The not-a-number reset, which Filter does on every call, happens here only when blockEnd
-        // is set.
-        if (blockEnd)
-        {
-            float sum = lowL + highL + bandL + lowR + highR + bandR;
-            if (!std::isfinite(sum))
-                lowL = highL = bandL = lowR = highR = bandR = 0;
-        }
-        float* state = voices[i]->filterState;
-        state[0] = lowL;
-        state[1] = highL;
-        state[2] = bandL;
-        state[3] = lowR;
-        state[4] = highR;
-        state[5] = bandR;
-        voices[i]->filterEnv.level = level.Get(i);
+        if (voices[i])
+            StoreLane(low, high, band, level, i, blockEnd, *voices[i]);
     }
 }
 
